The audio follower tests repeat expensive setup in their loops. The pass-through test recomputes the same sine and builds a fresh target parameter for each range setting. The source selection test builds a target for every case, and each target allocates and clears modulation buffers far longer than the block that is rendered. The sine and the step test's ramp are also written sample by sample through the buffer's checked accessor. Please cut this repeated work so that the tests stay cheap to run in debug builds. Every existing check must stay as strict as it is now, and no pass may see values left by an earlier one.

The waste sits in test setup that runs inside loops although its result does not depend on the loop variable. In `WithoutSpeedOrStepTheSignalPassesThrough`, the loop over `bipolar` creates a 2 x 256 buffer, fills channel 0 with the sine and builds a `Target` in both passes. The signal is the same both times, so `std::sin` runs 512 times for 256 distinct values. The source selection test also builds a `Target` inside its loop, once for every entry of `cases`.

A `Target` is the costly part. It owns a `MidiParam` with its value object, calls `prepareModulationBuffers`, and then clears `ParameterValueObject::maxModSamples` inputs, which is 8192 samples. The pass-through test renders 256 samples per pass, and the source selection test reads a single value at index 10. Almost all of the clearing therefore touches memory that these tests never look at.

The second cost is smaller. The sine and the step test's ramp are written with `setSample`, which checks the channel and sample index in debug builds and looks up the channel again for every sample. JUCE offers `getWritePointer` for exactly this kind of loop. The step test writes 1000 samples per block this way, so I take the pointer once, next to the buffer, and let the lambda write through it. The pointer stays valid because the buffer is never resized and `render` takes it as a const reference.

For the targets, I want one `Target` per test, made ready again before each pass. The follower adds its output to `modInput`, so reuse without clearing would be wrong. Take sample 47 of the sine, which is about -0.8. The bipolar pass leaves about -0.8 there, and the unipolar pass would add about 0.8 to it. The result would be about 0 where the check expects about 0.8. The values written by the previous pass must therefore be cleared first.

I put that into a `reset` member of `Target` that takes the number of samples to clear. It calls `clearModulationBuffer`, the same function the constructor uses, which is documented to zero the first n modulation inputs. The constructor keeps its full clear, so a new target still starts with the whole buffer at zero. After that, clearing the length of the rendered block is enough, provided that the length covers the longest block since the last clear. Both loops use a single fixed buffer, so this holds, and I state the condition in the comment for whoever uses `reset` next.

Clearing the samples is not sufficient on its own. The pass-through test also checks `modOutputValid`, and a flag set by the first pass could satisfy that check in the second pass even if the follower had not set it again. With a new target per pass this could not happen. `reset` therefore stores `false` in the flag after the clear, so the check still speaks for the pass that has just run. `displayValid` needs no such care, because it belongs to the follower.

I considered sharing the `AudioMod` as well, and I decide against it. A follower carries running values such as `value`, `holdCounter` and `heldValue` from block to block, and the source selection test loads a stored index into each one. Sharing it would make the cases depend on their order, and there is no simple call that returns a follower to its initial state. A static target shared between tests would save a little more, but it would tie together tests that are independent today.

In numbers, the pass-through test now clears 2 x 8192 = 16384 inputs. With one target it clears 8192 once and 256 before each of the two passes, which makes 8704, and it evaluates the sine 256 times. The reset before the first pass is redundant, but calling it unconditionally keeps the loop free of a special case. In the source selection test, each case clears only as many samples as its buffer holds instead of 8192, and no case after the first builds a target parameter.

The expected values do not move. The sine formula and the ramp expression `(float) ++t / 20000.0f` stay as they are, so the first ramp sample is still 1 / 20000 and `t` still runs on across blocks. The comparison loop still asserts all 256 samples in both passes and reports the index on failure. It merely reads through plain pointers, and I fetch the `modInput` pointer after `processAudio`, so it refers to the buffer as it stands when the values are compared.

I see no need for a separate test of `reset`, because the existing checks pin it down. If the clear were missing, the unipolar pass would fail at the first sample that is not zero, and the source selection cases would add up instead of matching `c.expected`. The comment at the top of the file should mention that cases with several passes share a target, since that is now a convention a new case has to follow.

@@ -5,6 +5,9 @@
  * step's hold is tested one level lower, through render and a Follower state that carries on from
  * block to block. The last case renders nothing and compares a follower with a copy loaded from
  * its saved state.
+ *
+ * Building a target is costly, so a case with several passes shares one and resets it before each
+ * pass. The followers are not shared, because they carry running values of their own.
  */
 #include "framework/modulation/AudioMod.h"
 #include "framework/modulation/SourceTestSupport.h"
@@ -23,6 +26,17 @@
             vo->sampleModEnabled = true;
             vo->prepareModulationBuffers();
             vo->clearModulationBuffer (ParameterValueObject::maxModSamples);
+        }
+
+        /** Makes the target ready for another pass without building a new one. numSamples must
+            cover the longest block rendered since the last clear: samples beyond it keep what was
+            written there.
+        */
+        void reset (int numSamples)
+        {
+            vo->clearModulationBuffer (numSamples);
+            // Without this, a flag set by an earlier pass would satisfy a check of the next one.
+            vo->modOutputValid.store (false);
         }
 
         MidiParam param { "Target", { 0.0f, 1.0f } };
@@ -48,6 +62,16 @@
 
 TEST (AudioMod, WithoutSpeedOrStepTheSignalPassesThrough)
 {
+    constexpr int numSamples = 256;
+    // The follower only reads the buffer, so both passes share one signal.
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    auto* input = buffer.getWritePointer (0);
+
+    for (int i = 0; i < numSamples; ++i)
+        input[i] = 0.8f * (float) std::sin (i * 0.1);
+
+    Target target;
+
     for (const bool bipolar : { true, false })
     {
         AudioMod follower;
@@ -56,20 +80,16 @@
         follower.depth->setPlainValue (100.0f);
         follower.rangeParam->setValue (bipolar ? 1.0f : 0.0f);
 
-        juce::AudioBuffer<float> buffer (2, 256);
-
-        for (int i = 0; i < 256; ++i)
-            buffer.setSample (0, i, 0.8f * (float) std::sin (i * 0.1));
-
-        Target target;
+        target.reset (numSamples);
         follower.processAudio (buffer, 48000.0, 120.0, nullptr, &target.link, 1);
-
-        for (int i = 0; i < 256; ++i)
-        {
-            const auto x = buffer.getSample (0, i);
+        const auto* written = target.vo->modInput.get();
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto x = input[i];
             // Bipolar keeps the sign and unipolar rectifies: a sample of -0.8 is expected as -0.8
             // in the first pass and as 0.8 in the second.
-            ASSERT_FLOAT_EQ (target.vo->modInput[(size_t) i], bipolar ? x : std::abs (x)) << i;
+            ASSERT_FLOAT_EQ (written[i], bipolar ? x : std::abs (x)) << i;
         }
 
         EXPECT_TRUE (target.vo->modOutputValid.load());
@@ -85,6 +105,8 @@
 
     AudioMod::Follower state;
     juce::AudioBuffer<float> buffer (1, 1000);
+    // Taken once for all blocks: the buffer is never resized.
+    auto* samples = buffer.getWritePointer (0);
     int t = 0;
 
     // t is shared by all runs, so the ramp goes on across blocks and sample n, counted from 0,
@@ -94,7 +116,7 @@
         for (int b = 0; b < blocks; ++b)
         {
             for (int i = 0; i < 1000; ++i)
-                buffer.setSample (0, i, (float) ++t / 20000.0f);     // a rising ramp
+                samples[i] = (float) ++t / 20000.0f;     // a rising ramp
 
             follower.render (buffer, 48000.0, 120.0, nullptr, state, nullptr, 0);
         }
@@ -140,6 +162,8 @@
         { sources, 7, 0.3f },
     };
 
+    Target target;
+
     for (const auto& c : cases)
     {
         AudioMod follower;
@@ -149,7 +173,8 @@
         follower.loadState (tree);
         follower.depth->setPlainValue (100.0f);
 
-        Target target;
+        // The follower adds to modInput, so what the previous case wrote has to go first.
+        target.reset (buffer.getNumSamples());
         follower.processAudio (buffer, 48000.0, 120.0, nullptr, &target.link, 1);
         // The channels are constant, so one sample is enough to tell them apart.
         EXPECT_FLOAT_EQ (target.vo->modInput[10], c.expected) << c.list.size() << " entries, index " << c.storedIndex;
